When `CZRUrl::parse` cuts a text at a separator that may be absent, it spells out the "not found" case again for each result. This happens for the cloud credentials, cloud ID and path, the ordinary path, the user and password, and the unbracketed host and port. The repeated conditionals and offset arithmetic hide the address grammar and make a slip in one place easy to miss. Please simplify these cuts so that the rule for a missing separator is stated once. What an address parses to must not change, including cloud addresses without an ID.

The parsing code keeps asking one question: where is the separator, and what are the two sides if there is none? For the ordinary path it finds `slash`, then tests `slash < 0` once for `authority` and again for `m_path`. The user information does the same with `colon`, the cloud credentials with `amp`, and the cloud ID with `idEnd`. The unbracketed host and port use a conditional expression for the host and a separate `if` for `portText`. In all of these the answer is the same: without a separator, the first side is the whole text and the second is empty.

The cloud form is the hardest to read, because it works with absolute positions in `rest`. It computes `start`, `end`, `idStart` and `idEnd`, passes lengths such as `end - start` to `mid`, and nests the host and path under `if (end >= 0)`. A reader has to check that each offset belongs to the right base before seeing that the grammar is just credentials, `/cloudid=`, an ID and a path.

I want a small file-local function, `splitAt`, that takes a text, a separator position and the number of characters to drop there, and returns a `Split` with `before` and `after`. A negative position yields the whole text and an empty string. The caller does the search and passes the position, because the searches differ: most use `indexOf`, but the host and port use `lastIndexOf`. Passing the separator itself would need a direction flag or a second function. Keeping both names in the unnamed namespace beside `decoded` also means that the class declaration needs no new member.

The drop count matters for paths. A path starts with its slash, so those cuts drop 0 characters and `after` keeps the `/`. The `&` and `:` cuts drop 1, and the `/cloudid=` cut drops 9, the length of that marker. I prefer this visible argument to an adjustment after the call, since it is the one real difference between the cuts.

Take `rest` as `authen=bob&tok/cloudid=ID7/live`. Today `start` is 7 and `end` is 14, so `cred` is `bob&tok`; `idStart` is 23 and `idEnd` is 26, giving host `ID7` and path `/live`. With the new code, the text after `authen=` is `bob&tok/cloudid=ID7/live`, and the marker is at 7 within it. The first cut gives `bob&tok` and `ID7/live`, the second gives user `bob` and password `tok`, and the third gives host `ID7` and path `/live`. The results are identical, and each position now refers only to the string being cut.

Without the marker, `authen=bob&tok` currently leaves `end` negative: the user and password are still read, the host and path stay empty, and `m_valid` becomes false. In the new version `after` is empty, cutting it again gives two empty strings, and `m_valid` is false for the same reason. That is why the `if (end >= 0)` block can go. A marker directly after `authen=` is found at position 0, which must count as found, so `splitAt` has to test `at < 0` and not `at <= 0`.

For an ordinary address, take the authority `admin:a%3Ab@cam:8000`. The user information is `admin:a%3Ab`, which is cut at the first colon and only then decoded, giving `admin` and `a:b` both before and after. Decoding must stay after the cut, or an encoded colon could be taken for a separator. The remaining `cam:8000` is cut at its last colon into `cam` and `8000`. For plain `cam`, `portText` is assigned an empty string where it was previously left empty, so it holds the same value.

One detail does shift: a missing password now goes through `decoded` as an empty string instead of being set to `QString()` directly. Percent-decoding an empty string gives an empty string, and `GetPassword` hands the value out as a `CZRString` built from its UTF-8 bytes, so callers still get empty text. I leave the `@` cut alone, because its default is reversed: without `@`, the whole authority is the host side and the user information is absent. Forcing it through `splitAt` would need a special case that costs more than it saves. The bracketed IPv6 branch also keeps its own handling, since there a missing bracket ends the parsing.

Tests should pin down the values above: the full cloud address, the one without `/cloudid=`, and a cloud ID with no path after it. For ordinary addresses they should cover a user without a password, an encoded colon in the password, a host with and without a port, and an address with no slash after the host. Checking `GetPath` for the leading slash would catch a wrong drop count. Some of these are probably covered already, and every one should pass both before and after the simplification.

@@ -7,6 +7,21 @@
 QString decoded(const QString &part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+struct Split
+{
+    QString before;
+    QString after;
+};
+
+// Cuts `text` at position `at`, dropping the `skip` characters of the separator found there.
+// A negative `at` means no separator: `before` is then the whole text and `after` is empty.
+Split splitAt(const QString &text, int at, int skip)
+{
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + skip)};
 }
 
 } // namespace
@@ -38,34 +53,31 @@
 
     const int authen = rest.indexOf(QLatin1String("authen="));
     if (authen >= 0) {
-        const int start = authen + 7;
-        int end = rest.indexOf(QLatin1String("/cloudid="), start);
-        const QString cred = end < 0 ? rest.mid(start) : rest.mid(start, end - start);
-        const int amp = cred.indexOf(QLatin1Char('&'));
-        m_user = decoded(amp < 0 ? cred : cred.left(amp));
-        m_password = amp < 0 ? QString() : decoded(cred.mid(amp + 1));
-        if (end >= 0) {
-            const int idStart = end + 9;
-            const int idEnd = rest.indexOf(QLatin1Char('/'), idStart);
-            m_host = idEnd < 0 ? rest.mid(idStart) : rest.mid(idStart, idEnd - idStart);
-            m_path = idEnd < 0 ? QString() : rest.mid(idEnd);
-        }
+        const QString cloud = rest.mid(authen + 7);
+        const Split parts = splitAt(cloud, cloud.indexOf(QLatin1String("/cloudid=")), 9);
+        const Split login = splitAt(parts.before, parts.before.indexOf(QLatin1Char('&')), 1);
+        m_user = decoded(login.before);
+        m_password = decoded(login.after);
+        // Without a cloud ID both of these stay empty, and the address is invalid.
+        const Split target = splitAt(parts.after, parts.after.indexOf(QLatin1Char('/')), 0);
+        m_host = target.before;
+        m_path = target.after;
         m_valid = !m_host.isEmpty();
         return;
     }
 
-    const int slash = rest.indexOf(QLatin1Char('/'));
-    const QString authority = slash < 0 ? rest : rest.left(slash);
-    m_path = slash < 0 ? QString() : rest.mid(slash);
+    const Split target = splitAt(rest, rest.indexOf(QLatin1Char('/')), 0);
+    const QString authority = target.before;
+    m_path = target.after;
 
     QString hostPort = authority;
     const int at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
         const QString userInfo = authority.left(at);
         hostPort = authority.mid(at + 1);
-        const int colon = userInfo.indexOf(QLatin1Char(':'));
-        m_user = decoded(colon < 0 ? userInfo : userInfo.left(colon));
-        m_password = colon < 0 ? QString() : decoded(userInfo.mid(colon + 1));
+        const Split login = splitAt(userInfo, userInfo.indexOf(QLatin1Char(':')), 1);
+        m_user = decoded(login.before);
+        m_password = decoded(login.after);
     }
 
     QString portText;
@@ -77,10 +89,9 @@
         if (hostPort.mid(close + 1).startsWith(QLatin1Char(':')))
             portText = hostPort.mid(close + 2);
     } else {
-        const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        m_host = colon < 0 ? hostPort : hostPort.left(colon);
-        if (colon >= 0)
-            portText = hostPort.mid(colon + 1);
+        const Split parts = splitAt(hostPort, hostPort.lastIndexOf(QLatin1Char(':')), 1);
+        m_host = parts.before;
+        portText = parts.after;
     }
     m_host = decoded(m_host);
     bool ok = false;
